Give the compressor intermediate a way to reset its key filter. Today a front end that wants the starting values back has to know each of them and send every field itself, because the object offers no command for it. A message with method 0x0100 and no payload should return the bypass and band-pass switches, the band-pass frequency and all fields of both bands to the values the object starts with. Subscribers of each field that changes should be informed of its new value, including the object that asked for the reset. Fields already at their starting value should stay silent.

The constructor already defines what a neutral key filter band looks like: gain 0, frequency word 41314, width word 3328, type and Q type 0, bypass false. These values exist only as assignments inside the constructor's loop, so nothing can go back to them later. EntrypointMessage hands every method below M_FIRST to cNetObject, and no command of this object's own is recognised before that check. A front end that wants a reset therefore has to carry its own copy of the numbers and send the fields itself, singly or in a settings blob or band records.

The object that owns the starting values should be the one to restore them. The network types reserve NON_PARAMETER_BASE + n for an object's commands, so I take the first of these, 0x0100, for the reset. It lies well below the parameter range, so it cannot be mistaken for a field, and it needs no new subscription. Whether any sender already uses 0x0100 towards this object for something else still has to be checked, but today such a message only reaches the base class.

An alternative is to treat some special payload on the settings blob as a reset. I reject that because the blob is a record with a fixed layout that is shared with the compressor, and giving one of its contents a second meaning would affect both ends. A separate command leaves the existing messages as they are.

The starting values need a single source, otherwise the constructor and the reset can drift apart. I name the three words that are not zero and have the constructor use them. The band-pass frequency also has an initialiser of 26007 in the class definition. The constructor now assigns the same word from the named constant, so the value is unchanged at start, and construction and reset agree even if that constant is tuned later.

DefaultFieldValue gives the starting value per parameter in wire form, because that is what StoreField accepts. Gain needs care here: its wire word for 0 dB is 0x8000, since the encoding adds that offset and reserves word 0 for off. Returning a plain 0 for the gain would switch the band's gain to off instead of neutral, so the function goes through GainToUWORD(0). For switches, types and Q types, 0 is the correct wire value.

The reset then walks the field parameters from M_SC_BYPASSED to M_SC_LAST. It has to skip those from M_SC_SETTINGS up to just before M_SC_BAND_GAIN, because they carry the blob and the band records. StoreField has no single value to store for them and would compute a wrong index. For the remaining fifteen fields the existing pairing applies: StoreField reports whether the cached value changes, and InformField runs only if it does.

The sender needs different treatment from an ordinary change. InformField takes the connection and source over from the message it is given, so that the sender is left out. That is right for someone who just sent the value, but whoever asks for a reset does not know which fields differ from their starting values, and its display would stay stale. So I do not pass the command message on. I build a separate header with PrepareInform, whose connection of 0xFFFF means that InformOtherObjects skips nobody. I keep it a separate message because InformField builds its output in mMessage. The comment in InformField must mention this second case.

Take a filter whose band 0 has gain word 0x8600, which is +6 dB, and frequency word 46000, with all else at the start. Under the present code, method 0x0100 fails the M_FIRST comparison, goes to cNetObject, and both words stay cached. With the reset, the gain subscribers receive 0x8000 and the frequency subscribers receive 41314, while the other thirteen fields cause no message. Sending the command a second time changes nothing, so no field is informed.

The compressor is linked to the single fields, so it gets the reset values the same way it gets any single change. It probably reports band records back while it is still working through several of them, and an early record may then carry a value from before the reset. The last record should carry the complete new state, so the cache should settle on it, but this is worth checking with a real pair of linked objects. The reset covers the key filter alone; threshold-like parameters, type and parallel settings are outside the range it walks.

A test should subscribe one object to several fields, change some of them, send 0x0100 from that same object, and expect the starting words for exactly the changed fields. It should repeat the command and expect silence. A fresh subscriber should afterwards be answered with 0x8000 for gain, 41314 for band frequency and 26007 for the band-pass frequency, and a changed switch should come back as 0. Another useful case is a reset on a newly built object, which should inform no field at all.

@@ -4,6 +4,8 @@
  * blob or band record is relayed whole and then split into fields, and a field is informed singly
  * if it differs from the cache. StoreField and FieldValue are the matching write and read sides of
  * the key filter cache, and UpdateNewObject answers new subscribers from the cached values.
+ * The command M_RESET_KEY_FILTER puts the key filter back to the values it starts with and informs
+ * each field that this changes.
  * InformField and UpdateNewObject build in the same mMessage, so its content lasts only until the
  * next of them runs.
  */
@@ -59,6 +61,30 @@
 // Make-up ranges of the modelled types 2 .. 9.
 constexpr sRange MODEL_RANGES[8] = {{-4608, 4608}, {-4608, 4608}, {-4608, 4608}, {0, 4608},
                                     {0, 4608},     {-4608, 4608}, {-4608, 4608}, {-1280, 3840}};
+
+// Command without payload: returns every key filter field to its starting value.
+constexpr UWORD M_RESET_KEY_FILTER = NON_PARAMETER_BASE;
+
+// Starting values of the key filter in wire form, as far as they are not zero or 0 dB.
+constexpr UWORD DEFAULT_BANDPASS_FREQUENCY = 26007; // 200 Hz
+constexpr UWORD DEFAULT_BAND_FREQUENCY = 41314;     // about 2 kHz
+constexpr UWORD DEFAULT_BAND_WIDTH = 3328;
+
+// The wire value a key filter field starts with. Takes the parameters StoreField takes, so not
+// 0x1026 to 0x1028, and must agree with what the constructor fills in.
+UWORD DefaultFieldValue(UWORD p)
+{
+    if (p == M_SC_BANDPASS_FREQ)
+        return DEFAULT_BANDPASS_FREQUENCY;
+    if (p < M_SC_BAND_GAIN)
+        return 0; // both switches off
+    switch ((p - M_SC_BAND_GAIN) / cCompressorIntermediate::BANDS) {
+    case 0: return GainToUWORD(0); // not word 0, which means off
+    case 1: return DEFAULT_BAND_FREQUENCY;
+    case 2: return DEFAULT_BAND_WIDTH;
+    default: return 0;
+    }
+}
 } // namespace
 
 cCompressorIntermediate::cCompressorIntermediate(const char* name, const char* compressorName,
@@ -74,10 +100,11 @@
     mTypes = new ULONG[BANDS];
     mQTypes = new UBYTE[BANDS];
     mBandBypass = new bool[BANDS];
+    mBandPassFrequency = DEFAULT_BANDPASS_FREQUENCY;
     for (UBYTE b = 0; b < BANDS; ++b) {
         mGains[b] = 0;
-        mFrequencies[b] = 41314; // about 2 kHz
-        mWidths[b] = 3328;
+        mFrequencies[b] = DEFAULT_BAND_FREQUENCY;
+        mWidths[b] = DEFAULT_BAND_WIDTH;
         mTypes[b] = 0;
         mQTypes[b] = 0;
         mBandBypass[b] = false;
@@ -206,7 +233,8 @@
     const UWORD value = FieldValue(p, length);
     mMessage.SetLength(UWORD(length));
     // Connection and source are taken over from the incoming message so that its sender can be
-    // recognised and left out.
+    // recognised and left out. A reset passes a header that names no sender, so that nobody is
+    // left out.
     mMessage.mConnectionId = from.mConnectionId;
     mMessage.mDestination = INVALID_HANDLE;
     mMessage.mSource = from.mSource;
@@ -250,6 +278,20 @@
 void cCompressorIntermediate::EntrypointMessage(cTBNetMessage& message)
 {
     const UWORD p = message.mMethod;
+    if (p == M_RESET_KEY_FILTER) {
+        // Whoever asks for the reset does not know which fields it changes, so it is informed like
+        // any other subscriber: the header is this object's own, not that of the command.
+        cTBNetMessage own;
+        PrepareInform(own, mHandle, p, 0);
+        for (UWORD field = M_SC_BYPASSED; field <= M_SC_LAST; ++field) {
+            // The settings blob and the band records have no single field value.
+            if (field >= M_SC_SETTINGS && field < M_SC_BAND_GAIN)
+                continue;
+            if (StoreField(field, DefaultFieldValue(field)))
+                InformField(field, own);
+        }
+        return;
+    }
     if (p < M_FIRST || p > M_SC_LAST) {
         cNetObject::EntrypointMessage(message);
         return;
